The tests for UserDefaults state the same facts twice. Every row in the two data tables names a kind next to a value whose type already implies that kind, and nothing stops the two from disagreeing: a mismatched row would quietly convert its value before storing it. The helper that reads a value back also asks the store twice for each kind, once to test for presence and once for the content. Please make each row state its stored value once, and each read happen once, while keeping all existing cases and checks as they are.

The store and load helpers let the table-driven tests treat four kinds of value uniformly. UserDefaults has a separate setter and getter for text, lists, binary data and booleans, so the tests need some dispatch between a Kind and the matching member function. That dispatch is worth having. What bothers me is how much redundant information has to be supplied around it.

The first redundancy is in the tables. Each row of valuesSurviveReopening_data gives a Kind and then a QVariant, and the QVariant already carries a QString, a QStringList, a QByteArray or a bool. Those four types correspond one to one with Text, List, Data and Boolean. The rows of wrongKindReadsAbsent_data do the same with their written column, so a reader meets two Kind values per row there, of which only the second one says anything new.

This is more than noise, because store trusts the Kind and converts the value to fit it. Suppose someone adds a row with Kind::Text and QVariant(true). The Text branch calls value.toString(), so the text "true" goes into the store instead of a boolean. In valuesSurviveReopening the final comparison should expose that, but wrongKindReadsAbsent only checks that the key exists and that the read answers an invalid QVariant. A row with a mismatched written kind could pass there while exercising a different combination from the one its value suggests.

The second redundancy is in load. Each branch has the form of a conditional that calls a getter, checks the optional, and then calls the same getter again to dereference it. For a stored "My Library", the Text branch calls defaults.string twice, once for the condition and once for the content. The result is right, but the expression is long, it is repeated for four getters, and a slip such as testing one getter and dereferencing another would be easy to overlook.

For the tables, I want the kind to follow from the value. A small function, kindOf, switches on value.typeId() and returns the corresponding Kind, and store uses it instead of taking a Kind parameter. With QVariant(true), the type is QMetaType::Bool, the kind is Boolean, and setBoolean receives true. With QVariant(QStringList{}), the type is still QMetaType::QStringList even though the list has no elements, so the empty-list row goes through setStringList exactly as it does with an explicit Kind::List.

I considered having store switch on the type id directly, which would avoid the intermediate Kind. However, valuesSurviveReopening also needs a kind for reading the value back, so the mapping would then exist in two places or load would need a second form. Keeping the mapping in kindOf gives both helpers one shared answer, and the switch inside store keeps its present cases.

The Kind enum and the Kind parameter of load have to stay. The point of wrongKindReadsAbsent is to read a key as something other than what was written, and that choice cannot be derived from the value. So the read column remains explicit, and its table becomes easier to follow: a row such as "data read as text" shows the bytes that go in and the one kind they are read as.

A type outside the four needs a decision. Falling back to some kind would bring back the silent conversion that I want to get rid of, so kindOf ends in qFatal with the type name. That stops the test program at the row that made the mistake, which suits a programming error in a table. qFatal does not return, so the function needs no made-up result after it. None of the present rows reaches this point, since every value in them is one of the four supported types.

For load, a short function template takes a std::optional of any of the value types and returns either a QVariant holding the content or an invalid QVariant. Each branch then calls its getter once and passes the result on. The template instantiates for QString, QStringList, QByteArray and bool, which the existing expressions already wrap in QVariant in the same way, so the type inside the returned variant does not change. The optional type itself already comes with the UserDefaults header, whose getters return it.

Take the "one-element list" row through both forms. At present the row supplies Kind::List and a list holding "design"; store calls setStringList, and load calls stringList twice before comparing. Afterwards the row supplies only the list, kindOf answers Kind::List for both the write and the read, and stringList is called once. The comparison still sees a QVariant with a QStringList on both sides. An absent value, such as text read as data, still gives an invalid QVariant, because the template takes the empty branch.

The test bodies need only small adjustments. valuesSurviveReopening no longer fetches a kind and asks kindOf for it when reading the reopened copy, while the copy itself and the comparison against value stay. wrongKindReadsAbsent stops fetching written and keeps its contains check, which matters because it proves that the absent answer comes from the kind mismatch and not from a missing key. The row names stay too, which is important in the first test because the name of the copied file is built from the current data tag.

No new cases are needed, since this concerns how the existing ones are expressed. What has to hold is that all ten reopening rows and all eight wrong-kind rows keep their names, their values and, in the second table, their read kinds. I went through each row to confirm that the kind it states today is the one its value's type implies, and they all agree, so every row exercises the same setter and getter as before.

@@ -27,9 +27,25 @@
 enum class Kind { Text, List, Data, Boolean };
 Q_DECLARE_METATYPE(Kind)
 
-static void store(UserDefaults &defaults, Kind kind, const QVariant &value)
+// A value's type decides the kind it is stored as; only a read may ask for a different kind.
+static Kind kindOf(const QVariant &value)
 {
-    switch (kind) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QStringList:
+        return Kind::List;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    }
+    qFatal("UserDefaults has no kind for a value of type %s", value.typeName());
+}
+
+static void store(UserDefaults &defaults, const QVariant &value)
+{
+    switch (kindOf(value)) {
     case Kind::Text:
         defaults.setString(u"key"_s, value.toString());
         break;
@@ -45,81 +61,83 @@
     }
 }
 
+template <typename T>
+static QVariant toVariant(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
 static QVariant load(const UserDefaults &defaults, Kind kind)
 {
     switch (kind) {
     case Kind::Text:
-        return defaults.string(u"key"_s) ? QVariant(*defaults.string(u"key"_s)) : QVariant();
+        return toVariant(defaults.string(u"key"_s));
     case Kind::List:
-        return defaults.stringList(u"key"_s) ? QVariant(*defaults.stringList(u"key"_s)) : QVariant();
+        return toVariant(defaults.stringList(u"key"_s));
     case Kind::Data:
-        return defaults.data(u"key"_s) ? QVariant(*defaults.data(u"key"_s)) : QVariant();
+        return toVariant(defaults.data(u"key"_s));
     case Kind::Boolean:
-        return defaults.boolean(u"key"_s) ? QVariant(*defaults.boolean(u"key"_s)) : QVariant();
+        return toVariant(defaults.boolean(u"key"_s));
     }
     return {};
 }
 
 void TestUserDefaults::valuesSurviveReopening_data()
 {
-    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QVariant>("value");
 
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
         everyByte.append(char(b));
 
-    QTest::newRow("text") << Kind::Text << QVariant(u"My Library"_s);
-    QTest::newRow("text with an at sign and a comma") << Kind::Text << QVariant(u"@Invalid(), x"_s);
-    QTest::newRow("non-ASCII text") << Kind::Text << QVariant(u"Ünïcødé ✓"_s);
-    QTest::newRow("empty list") << Kind::List << QVariant(QStringList{});
-    QTest::newRow("one-element list") << Kind::List << QVariant(QStringList{u"design"_s});
-    QTest::newRow("list with commas") << Kind::List << QVariant(QStringList{u"a,b"_s, u"c"_s, u""_s});
-    QTest::newRow("every byte value") << Kind::Data << QVariant(everyByte);
-    QTest::newRow("JSON bytes") << Kind::Data << QVariant(QByteArray(R"({"a/b":{"id":1}})"));
-    QTest::newRow("true") << Kind::Boolean << QVariant(true);
-    QTest::newRow("false") << Kind::Boolean << QVariant(false);
+    QTest::newRow("text") << QVariant(u"My Library"_s);
+    QTest::newRow("text with an at sign and a comma") << QVariant(u"@Invalid(), x"_s);
+    QTest::newRow("non-ASCII text") << QVariant(u"Ünïcødé ✓"_s);
+    QTest::newRow("empty list") << QVariant(QStringList{});
+    QTest::newRow("one-element list") << QVariant(QStringList{u"design"_s});
+    QTest::newRow("list with commas") << QVariant(QStringList{u"a,b"_s, u"c"_s, u""_s});
+    QTest::newRow("every byte value") << QVariant(everyByte);
+    QTest::newRow("JSON bytes") << QVariant(QByteArray(R"({"a/b":{"id":1}})"));
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
 }
 
 void TestUserDefaults::valuesSurviveReopening()
 {
-    QFETCH(Kind, kind);
     QFETCH(QVariant, value);
     {
         UserDefaults defaults(file());
-        store(defaults, kind, value);
+        store(defaults, value);
     }
     // QSettings answers a reopened path from its in-process cache; a copy is parsed from disk, as the
     // next start of the application would.
     const QString copy = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".conf"_s);
     QVERIFY(QFile::copy(file(), copy));
     const UserDefaults reopened(copy);
-    QCOMPARE(load(reopened, kind), value);
+    QCOMPARE(load(reopened, kindOf(value)), value);
 }
 
 void TestUserDefaults::wrongKindReadsAbsent_data()
 {
-    QTest::addColumn<Kind>("written");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<Kind>("read");
 
-    QTest::newRow("list read as text") << Kind::List << QVariant(QStringList{u"a"_s, u"b"_s}) << Kind::Text;
-    QTest::newRow("list read as data") << Kind::List << QVariant(QStringList{u"a"_s, u"b"_s}) << Kind::Data;
-    QTest::newRow("data read as text") << Kind::Data << QVariant(QByteArray("x")) << Kind::Text;
-    QTest::newRow("data read as list") << Kind::Data << QVariant(QByteArray("x")) << Kind::List;
-    QTest::newRow("data read as boolean") << Kind::Data << QVariant(QByteArray("true")) << Kind::Boolean;
-    QTest::newRow("text read as data") << Kind::Text << QVariant(u"abc"_s) << Kind::Data;
-    QTest::newRow("other text read as boolean") << Kind::Text << QVariant(u"yes"_s) << Kind::Boolean;
-    QTest::newRow("list read as boolean") << Kind::List << QVariant(QStringList{u"a"_s, u"b"_s}) << Kind::Boolean;
+    QTest::newRow("list read as text") << QVariant(QStringList{u"a"_s, u"b"_s}) << Kind::Text;
+    QTest::newRow("list read as data") << QVariant(QStringList{u"a"_s, u"b"_s}) << Kind::Data;
+    QTest::newRow("data read as text") << QVariant(QByteArray("x")) << Kind::Text;
+    QTest::newRow("data read as list") << QVariant(QByteArray("x")) << Kind::List;
+    QTest::newRow("data read as boolean") << QVariant(QByteArray("true")) << Kind::Boolean;
+    QTest::newRow("text read as data") << QVariant(u"abc"_s) << Kind::Data;
+    QTest::newRow("other text read as boolean") << QVariant(u"yes"_s) << Kind::Boolean;
+    QTest::newRow("list read as boolean") << QVariant(QStringList{u"a"_s, u"b"_s}) << Kind::Boolean;
 }
 
 void TestUserDefaults::wrongKindReadsAbsent()
 {
-    QFETCH(Kind, written);
     QFETCH(QVariant, value);
     QFETCH(Kind, read);
     UserDefaults defaults(file());
-    store(defaults, written, value);
+    store(defaults, value);
     QVERIFY(defaults.contains(u"key"_s));
     QCOMPARE(load(defaults, read), QVariant());
 }
